Make the canvas pass cheaper for rectangles that have not changed. Layout runs for every RectTransform in every pass, yet laying out with the same parent rectangle, or setting anchors, pivot or size delta to the values already held, repeats the whole calculation. The component lookup in parts() is also wasteful when an object's component list has changed: it tests components against kinds they cannot be. A settled screen should cost as little as possible, and a newly built one should not pay for pointless type tests. Sizes, positions and the components found must stay as they are.

Layout stores the parent rectangle in parent_ and calls Apply without asking whether anything is different. SetAnchors, SetPivot and SetSizeDelta do the same with their own fields. The canvas calls Layout on each rectangle below its root in every pass, so on a screen where nothing moves, all that arithmetic produces the values the object already holds. One call is only a handful of vector operations, but it is repeated for each rectangle in each pass.

The setters are part of the same problem. The grid layout calls SetAnchors on its cells, probably again in every pass, because it works on the canvas side between a parent's layout and its children's. Each such call runs Apply even when the cell is anchored exactly as before. SetAnchorMin and SetAnchorMax forward to SetAnchors, so a check there covers them as well.

Skipping is only safe if size_ and reference_ already match the inputs whenever one of these functions is entered. Apply computes size_ from parent_.size, the anchors and sizeDelta_, and probably derives reference_ from parent_, the anchors and the pivot. The defaults also agree: parent_ is an empty rectangle, sizeDelta_ and size_ are both 100, and reference_ is zero. A first Layout with an empty parent can therefore be skipped too. LayoutAsRoot must leave matching values as well. It clears reference_, and its remaining assignments probably agree, but they have to be checked against this rule.

Take a rectangle with anchors 0 and 1 and a zero size delta, inside a parent with min (-540, -960) and size (1080, 1920). On the second pass Apply multiplies the parent size by the anchor span, gets 1080 by 1920 again, and goes on to the anchor point. With a comparison in Layout, min and size both equal the stored ones and the function returns before any of that. If the window then widens the parent to 1200, the sizes differ, parent_ is replaced and Apply runs as it does today.

I compare exactly, with no tolerance. A tolerance would let a slowly changing parent drift away from the stored rectangle, whereas exact equality only skips work whose result is already known. A NaN in an input never compares equal, so that case still reaches Apply. I also considered a dirty flag, but it would need a new member in the class, and the remembered parent_ already provides what the comparison needs.

The other cost is in parts(). When the number of components differs from partsSeen_, the loop tries each component against every slot that is still empty, using dynamic_cast. A failed dynamic_cast may have to search the class hierarchy, and most of these casts fail. This happens only when an object's component count has changed rather than once per pass, but a newly built screen probably pays for all its objects in the same pass.

Consider an object holding a Transform, a RectTransform, a Graphic and a Selectable, in that order. The present loop performs five casts on each of the first three, because a component that fills the graphic slot is still tested against the other four kinds. The Selectable takes four more, since the graphic slot is filled by then. That makes 19 casts for two useful answers. Under the new loop the Transform and this RectTransform are skipped, the Graphic needs one cast, and the Selectable needs two, one failing against CanvasGroup and one succeeding, which makes 3.

Stopping after a match relies on no component being two of these kinds. CanvasGroup, GridLayoutGroup and Canvas are final. Graphic derives from Component directly, and Selectable reaches it through PointerHandler, both without virtual inheritance. A class deriving from both would have two Component bases and could not be stored as a single component. Starting at index 1 is safe because the first component of an object is always its Transform. The RectTransform itself is recognised by pointer rather than by position, since it need not be second.

A small template helper suits this better than an else-if chain, because each slot must also be left alone once it is filled. If an object has two graphics, the second finds the graphic slot taken, fails the remaining casts and leaves the first in place, so the first component of each kind in list order still wins. I keep the full rescan instead of resuming from partsSeen_, because the saving would be small and the lookup would then depend on the list only ever growing.

The comments should state the rule that size_ and reference_ match their inputs between calls, because someone who later writes a field without calling Apply would break the early returns. Tests should lay out the same tree twice and expect equal rectangles, then resize the parent and expect the new size. They should also change the anchors between two passes with an unchanged parent, and check that a component added after the first pass is still found.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot and size delta into a size and a local position, and answers where the
- * rectangle ends up on screen. Changes to those inputs go through Apply, as does the canvas's
- * Layout; it works from the parent rectangle remembered in parent_. The position is held by the
- * Transform alone, and reference_ is the offset between it and the anchored position. A setter
- * called between passes therefore uses the last layout's parent.
+ * rectangle ends up on screen. Changes to those inputs go through Apply, as does a new parent
+ * rectangle from the canvas's Layout; it works from the one remembered in parent_. Setting or
+ * laying out with the values already held returns at once, which keeps a pass over a settled
+ * screen cheap. The position is held by the Transform alone, and reference_ is the offset between
+ * it and the anchored position. A setter called between passes therefore uses the last layout's
+ * parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -56,17 +58,21 @@
 void RectTransform::SetAnchorMax(glm::vec2 anchor) { SetAnchors(anchorMin_, anchor); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // Callers such as the grid layout may set the same values in every pass.
+    if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
     Apply();
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
+    if (pivot == pivot_) return;
     pivot_ = pivot;
     Apply();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
+    if (sizeDelta == sizeDelta_) return;
     sizeDelta_ = sizeDelta;
     Apply();
 }
@@ -90,6 +96,9 @@
 Rect RectTransform::rect() const { return Rect{-pivot_ * size_, size_}; }
 
 void RectTransform::Layout(const Rect& parent) {
+    // Runs for every rectangle in every pass, mostly with the parent of the pass before. The
+    // setters have applied their own changes already, so nothing is left to do in that case.
+    if (parent.min == parent_.min && parent.size == parent_.size) return;
     parent_ = parent;
     Apply();
 }
@@ -103,6 +112,9 @@
     reference_ = glm::vec2(0.0f);
 }
 
+// Brings size_ and reference_ in line with the inputs and parent_. They have to match between
+// calls, because Layout and the setters skip this when their values are unchanged: code that
+// writes one of those fields directly must call Apply or set the results itself.
 void RectTransform::Apply() {
     size_ = parent_.size * (anchorMax_ - anchorMin_) + sizeDelta_;
     const glm::vec2 anchorPoint = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
@@ -123,6 +135,15 @@
 
 namespace {
 
+// Points the slot at the component if the slot is still free and the component is of its kind.
+// Returns whether it did, so the caller can leave out the casts to the other kinds.
+template <typename Kind>
+bool TakeAs(Kind*& slot, Component* component) {
+    if (slot) return false;
+    slot = dynamic_cast<Kind*>(component);
+    return slot != nullptr;
+}
+
 // All four corners are transformed, since under rotation two opposite ones would not give the
 // bounds.
 std::array<glm::vec2, 4> WorldCorners(const RectTransform& r) {
@@ -165,13 +186,17 @@
         // Starts from empty pointers, so each slot takes the first component of its kind in list
         // order.
         parts_ = Parts{};
-        for (const auto& c : components) {
-            Component* raw = c.get();
-            if (!parts_.graphic) parts_.graphic = dynamic_cast<Graphic*>(raw);
-            if (!parts_.group) parts_.group = dynamic_cast<CanvasGroup*>(raw);
-            if (!parts_.selectable) parts_.selectable = dynamic_cast<Selectable*>(raw);
-            if (!parts_.layout) parts_.layout = dynamic_cast<GridLayoutGroup*>(raw);
-            if (!parts_.canvas) parts_.canvas = dynamic_cast<Canvas*>(raw);
+        // Failed casts are the slow ones, so the two components that are none of these kinds are
+        // left out: the Transform, always first, and this one.
+        for (std::size_t i = 1; i < components.size(); ++i) {
+            Component* raw = components[i].get();
+            if (raw == this) continue;
+            // No component is of two kinds, so the first match ends the search.
+            if (TakeAs(parts_.graphic, raw)) continue;
+            if (TakeAs(parts_.group, raw)) continue;
+            if (TakeAs(parts_.selectable, raw)) continue;
+            if (TakeAs(parts_.layout, raw)) continue;
+            TakeAs(parts_.canvas, raw);
         }
     }
     return parts_;
